The four buttons that open the dialogs for adding a fertiliser, pesticide, seed variety or species each spell out the same steps: show the dialog modally, then refresh what it may have changed. The reason for refreshing is explained at only one of them. State that sequence once, so that each handler gives just its dialog and its tables. Behaviour, including the refresh order, must stay as it is.

Button3Click, Button4Click, Button5Click and Button6Click share one shape. Each calls ui::ShowModalForm with a dialog's global pointer and session_, refreshes the tables that the dialog may have added rows to, and ends with ShowCurrent. Only two things vary: the dialog and the tables. The comment that explains the refresh sits in Button3Click, so a reader of Button4Click or Button5Click has to work out that the same reason applies. Anyone who adds a step around these dialogs has to repeat it in four places.

I put the common part into a function template, AddInDialog, in the unnamed namespace. It has to be a template because the dialogs are different form classes, and ui::ShowModalForm itself takes a reference to a typed global pointer, F*&. My function takes the pointer by the same kind of reference, so OwnedForm still sets and restores the actual global and not a copy of it. The tables come as an initializer list of db::TTable pointers, because Button6Click refreshes two tables while the other three handlers refresh one.

ShowCurrent stays in the handlers. It is a private member of Tkeszletkezeles, so a free function cannot call it, and a member template would need a declaration in the header. Passing a callback just to reach ShowCurrent would put the repetition back in a less readable form. The handlers also stay as four separate functions, since they are public members declared in the header. Each one becomes a call that names its dialog and tables, followed by the redisplay.

The order of the refreshes is the detail to protect. Today Button6Click shows EgyebFaj, refreshes Table4, then Table3, and then calls ShowCurrent. With the new code it passes {&Table4, &Table3}, and the loop walks the list from front to back, so the sequence is the same. Button4Click shows EgyebNovVed, refreshes Table2 and calls ShowCurrent, both before and after. Refreshing a table probably triggers its scroll events, so swapping the two tables could change what is redisplayed in between, and I keep the order for that reason. The modal result is ignored now and stays ignored, so the tables are refreshed even when the user cancels the dialog. If showing the dialog throws, neither the refresh nor ShowCurrent runs, which is also the case today.

The comment about refreshing moves to the template, where it covers all four dialogs. The remark that a new species can bring new varieties stays in Button6Click, because it explains that handler's choice of two tables. A test should pin down that, after each button's dialog closes, a row added there appears in the corresponding table. For Button6Click it should check both the species table and the variety table, since dropping one entry from the list would still compile.

@@ -62,6 +62,16 @@
     // Bold; ShowStock writes the stock of the active tab here and clears it on the other tabs.
     stock = ui::Make<ui::TLabel>(page, {200, top + 35, 200, 16});
     stock->SetBold(true);
+}
+
+// Shows an add dialog modally and, once it closes, refreshes `tables` in the given order, so that
+// a new entry can be picked from them. The tables are refreshed whatever the dialog's modal
+// result is.
+template <class F>
+void AddInDialog(F*& dialog, db::Session& session, std::initializer_list<db::TTable*> tables) {
+    ui::ShowModalForm(dialog, session);
+    for (db::TTable* table : tables)
+        table->Refresh();
 }
 
 } // namespace
@@ -386,30 +396,25 @@
 }
 
 void Tkeszletkezeles::Button3Click(TObject*) {
-    // After the modal add dialog closes, the table is refreshed so a new entry can be picked, and
-    // ShowCurrent realigns the lookups with the rows.
-    ui::ShowModalForm(EgyebTerNov, session_);
-    Table1.Refresh();
+    // Here and in the other add handlers, ShowCurrent realigns the lookups with the refreshed
+    // rows.
+    AddInDialog(EgyebTerNov, session_, {&Table1});
     ShowCurrent();
 }
 
 void Tkeszletkezeles::Button4Click(TObject*) {
-    ui::ShowModalForm(EgyebNovVed, session_);
-    Table2.Refresh();
+    AddInDialog(EgyebNovVed, session_, {&Table2});
     ShowCurrent();
 }
 
 void Tkeszletkezeles::Button5Click(TObject*) {
-    ui::ShowModalForm(EgyebVetMag, session_);
-    Table3.Refresh();
+    AddInDialog(EgyebVetMag, session_, {&Table3});
     ShowCurrent();
 }
 
 void Tkeszletkezeles::Button6Click(TObject*) {
-    ui::ShowModalForm(EgyebFaj, session_);
     // A new species can bring new varieties, so both the species table and the variety table are
     // refreshed.
-    Table4.Refresh();
-    Table3.Refresh();
-    ShowCurrent();
-}
+    AddInDialog(EgyebFaj, session_, {&Table4, &Table3});
+    ShowCurrent();
+}
